The unchanged-write tests say that a setting applied again and again costs no disk write and never disturbs readers. However, they apply each no-op write only once, always to a file written by the test, and never while a reader has the file open. They also do not look for entries left in the INI folder. The tests should check repeated writes, including after the library has stored the value itself or created the file, and no-op writes beside an open reader. They should also cover more file layouts, more real changes and removal from a missing file. Making a file read-only for a check should not alter its other attributes.

The promise at the top of this test file is about repetition: a setting applied again and again costs no disk write and never disturbs readers in other processes. The loop for no-op writes does less than that. It prepares a file, optionally makes it read-only, calls Apply once, and compares StateOf(Path()) with the state taken just before. One application to a file that the test wrote itself is the easiest form of the promise.

The more interesting form comes after a real change. The loop for changing writes ends once it has seen a new file index, a later last-write time and different bytes. At that moment the file holds text that the library produced, and the next identical write should be a no-op. Nothing there checks it. If the library stored a value in a form that it did not recognise as equal on the next call, every later application would replace the file, and these tests would still pass.

The row about quotes that are the value shows this best. The file holds k="one", the write passes the text "one" with its quotes included, and SM_INI_PROFILE_QUOTES is set. Reads drop one pair of quotes, so the stored value reads as one and the write must change the file. Under the present lines the row gets SM_STATUS_ACCESS_DENIED while the file is read-only, then SM_STATUS_OK and a replaced file, and the case ends.

Under the new lines the same row goes on. The file is dated back, and the same write is applied three times while the file is writable and three more times while it is read-only. Each call must return SM_STATUS_OK and leave the state, the bytes and the folder listing as they were. I do not spell out which quoting the library picks, because the header only promises that the value survives such a read. What I want to pin down is that the chosen form is recognised afterwards.

I want one helper for this, ExpectLeavesAlone, rather than a loop copied into each test. It records the state, the bytes and the listing first, then applies the write kRepeats times and compares all of them after every application. Comparing inside the loop matters, because a failure then names the application that disturbed the file. Three applications are enough to tell a first no-op from a later one without making the tables slow.

The listing belongs in that helper because a writer can leave the INI file alone and still leave its lock or a temporary file beside it. The header describes both kinds of entry and says that the lock disappears when the writer's handle closes. The listing should therefore be the same before and after each call. This check needs no knowledge of the entry names.

For the repeated writes to be judged fairly after a change, the file must be dated back again. Its last-write time is fresh at that point, so a rewrite within the same clock tick might not show. Prepare already dates the file back and returns its state right after Put, so I split that part off as DatedBack, which works on the file as it stands. Prepare keeps its meaning and simply ends by calling it.

The claim about readers needs a reader. OpenReader holds the file open with GENERIC_READ and full sharing for as long as it lives. I choose full sharing on purpose: a handle that withheld some sharing would test how the library opens files, not whether it leaves this one alone. The header says that under Wine a rename over an open file is refused and ends in status 283 after retries, so an unnecessary replacement would also show there in the status. I do not combine the reader with changing writes, because their outcome depends on the platform.

ReadOnlyFile needs a correction for the same checks to be sound. Its destructor sets FILE_ATTRIBUTE_NORMAL, which makes the file writable but also clears any other attribute that it had. A newly created file on Windows normally carries the archive attribute, so a state taken before the lock and one taken after it can differ although the library did nothing. Remembering the attributes in the constructor and putting them back in the destructor removes that false difference. Leaving attributes out of the comparison would also work, but it would weaken a check.

The table of no-op writes gains layouts that the header defines and that a comparison of values could plausibly get wrong: lone CR line ends, a UTF-8 byte order mark, text after the section's closing bracket, a value that holds '=', and a comment above the key that carries another value. A removal joins them for a key that only a comment names. With ;x=1 as the last line of the file, removing x must return SM_STATUS_OK and keep the comment, because a line that starts with ';' is never a key.

The table of changing writes needs near misses, so that an over-eager comparison fails. Writing One over one must change the file, since only names ignore letter case. Writing two where the first key line says one and the second says two must change it as well, because reads use the first line. The text one surrounded by blanks must not count as present when the stored blanks are unquoted, as reads drop those. Absent keys, absent sections and both directions of the 16-bit boolean complete the table.

I leave some tempting cases out. A stored true with a bool16 write of 1, or a stored 7 with a write of 7, could be argued either way from the header, which says that values are written as 1 or 0 and also describes how words and numbers are read. A test should not settle that question by guessing, so I keep to cases where the text and the value agree.

A missing file deserves its own two tests, because the tables always put a file in place. Removing a key must return SM_STATUS_OK, create nothing, and do so every time. A first write creates the file, and the same write afterwards must leave it alone, also beside a reader. In the removal test I place other.ini in the folder first, so that the listing describes an existing folder. For the first write I check the value through ReadText and not the exact bytes, since the layout of a new file is not the subject here.

What remains to check is mostly a matter of running the tests on both platforms, above all the cases with an open reader. From the header I expect them to pass, because a write that would not change the file does not rewrite it and so never reaches a rename. No existing check is lost: the status and state comparisons in the first loop move into the helper, and the final comparisons with before and with w.file stay where they are.

@@ -3,7 +3,9 @@
 // (same file index, so no rename happened). So a read-only file takes such a
 // write with status 0 rather than refusing it, and a setting applied again
 // and again costs no disk write and never disturbs readers in other
-// processes.
+// processes. That holds as well when the library stored the value itself a
+// moment ago and while a reader has the file open, and such a write leaves
+// nothing of its own in the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,16 +59,41 @@
 // the next case and the sandbox's clean-up can replace or delete it.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
+    explicit ReadOnlyFile(std::string path)
+        : path_(std::move(path)), attributes_(GetFileAttributesA(path_.c_str())) {
+        EXPECT_NE(attributes_, INVALID_FILE_ATTRIBUTES) << GetLastError();
         EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-    ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), attributes_); }
 
 private:
     std::string path_;
-};
+    DWORD attributes_;  // put back as they were: FileState compares them
+};
+
+// A reader that has the file open while this lives, as another program may.
+// It shares everything, so it is in the way of a replacement at most, never
+// of a write that only looks at the file.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+    ~OpenReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+private:
+    HANDLE file_;
+};
+
+constexpr int kRepeats = 3;  // how often "again and again" is
 
 constexpr uint16_t kQuotes = SM_INI_PROFILE_QUOTES;
 constexpr uint16_t kFalse = 0;
@@ -95,6 +122,11 @@
     // as a newer last-write time.
     FileState Prepare(const Write& w) {
         Put(w.file);
+        return DatedBack();
+    }
+
+    // Dates the file back as it stands, and returns its state after that.
+    FileState DatedBack() const {
         EXPECT_TRUE(zktest::DateBack(Path())) << GetLastError();
         const std::optional<FileState> state = StateOf(Path());
         EXPECT_TRUE(state.has_value());
@@ -104,6 +136,22 @@
     int32_t Apply(const Write& w) const {
         const std::string path = Path();
         return SMWriteINIPathFileValue(w.section, w.key, w.type, w.value, SizeOf(w), path.c_str(), w.flags);
+    }
+
+    // Applies the write again and again. Each time it must succeed and leave
+    // the same file (or still none) with the same bytes, and the folder
+    // without a new entry.
+    void ExpectLeavesAlone(const Write& w) const {
+        const std::optional<FileState> state = StateOf(Path());
+        const std::optional<std::string> bytes = Bytes();
+        const std::string listing = Listing();
+        for (int i = 1; i <= kRepeats; ++i) {
+            SCOPED_TRACE("application " + std::to_string(i));
+            EXPECT_EQ(Apply(w), SM_STATUS_OK);
+            EXPECT_EQ(StateOf(Path()), state);
+            EXPECT_EQ(Bytes(), bytes);
+            EXPECT_EQ(Listing(), listing);
+        }
     }
 };
 
@@ -122,12 +170,21 @@
         {"the first of two lines of the key", "[s]\r\nk=one\r\nK=two\r\n", "s", "k", SM_INI_TYPE_TEXT, "one", kQuotes},
         {"the first of two sections of the name", "[s]\r\nk=one\r\n[S]\r\nk=two\r\n", "s", "k", SM_INI_TYPE_TEXT,
          "one", kQuotes},
+        {"a value that holds '='", "[s]\r\nk=a=b\r\n", "s", "k", SM_INI_TYPE_TEXT, "a=b", kQuotes},
+        {"a comment with another value above the key", "[s]\r\n;k=two\r\nk=one\r\n", "s", "k", SM_INI_TYPE_TEXT, "one",
+         kQuotes},
+        {"text after the section's ']'", "[s] note\r\nk=one\r\n", "s", "k", SM_INI_TYPE_TEXT, "one", kQuotes},
+        {"a UTF-8 byte order mark before the section", "\xEF\xBB\xBF[s]\r\nk=one\r\n", "s", "k", SM_INI_TYPE_TEXT,
+         "one", kQuotes},
+        {"lone CR line ends", "[s]\rk=one\rx=1\r", "s", "k", SM_INI_TYPE_TEXT, "one", kQuotes},
         {"LF line ends, the last line without one", "; by hand\n[s]\nk=one", "s", "k", SM_INI_TYPE_TEXT, "one",
          kQuotes},
         {"bool16 1 over 1", "[s]\r\nk=1\r\n", "s", "k", SM_INI_TYPE_BOOL16, &kTrue, kQuotes},
         {"bool16 7 over 1", "[s]\r\nk=1\r\n", "s", "k", SM_INI_TYPE_BOOL16, &kSeven, kQuotes},
         {"bool16 0 over 0 with blanks", "[s]\r\nk = 0 \r\n", "s", "k", SM_INI_TYPE_BOOL16, &kFalse, kQuotes},
         {"removing an absent key", "[s]\r\nk=one\r\n", "s", "absent", SM_INI_TYPE_TEXT, nullptr, kQuotes},
+        {"removing a key that only a comment names", "[s]\r\nk=one\r\n;x=1\r\n", "s", "x", SM_INI_TYPE_TEXT, nullptr,
+         kQuotes},
         {"removing from an absent section", "[s]\r\nk=one\r\n", "t", "k", SM_INI_TYPE_TEXT, nullptr, kQuotes},
         {"removing a key that only another section holds", "[s]\r\nk=one\r\n[t]\r\nx=1\r\n", "s", "x",
          SM_INI_TYPE_TEXT, nullptr, kQuotes},
@@ -140,9 +197,12 @@
             const FileState before = Prepare(w);
             std::optional<ReadOnlyFile> locked;
             if (readOnly) locked.emplace(Path());
-            const std::optional<FileState> expected = StateOf(Path());
-            EXPECT_EQ(Apply(w), SM_STATUS_OK);
-            EXPECT_EQ(StateOf(Path()), expected);
+            ExpectLeavesAlone(w);
+            {
+                SCOPED_TRACE("beside an open reader");
+                OpenReader reader(Path());
+                ExpectLeavesAlone(w);
+            }
             locked.reset();
             EXPECT_EQ(StateOf(Path()), before);
             EXPECT_EQ(Bytes(), w.file);
@@ -158,6 +218,15 @@
         {"a value for a key line without '='", "[s]\r\nk\r\n", "s", "k", SM_INI_TYPE_TEXT, "", kQuotes},
         {"quotes that are the value, with profile quoting", "[s]\r\nk=\"one\"\r\n", "s", "k", SM_INI_TYPE_TEXT,
          "\"one\"", kQuotes},
+        {"the value in another letter case", "[s]\r\nk=one\r\n", "s", "k", SM_INI_TYPE_TEXT, "One", kQuotes},
+        {"blanks that reads drop", "[s]\r\nk= one \r\n", "s", "k", SM_INI_TYPE_TEXT, " one ", kQuotes},
+        {"a value that only the second line of the key holds", "[s]\r\nk=one\r\nK=two\r\n", "s", "k", SM_INI_TYPE_TEXT,
+         "two", kQuotes},
+        {"a value that only a comment holds", "[s]\r\n;k=one\r\n", "s", "k", SM_INI_TYPE_TEXT, "one", kQuotes},
+        {"a key not yet there", "[s]\r\nk=one\r\n", "s", "x", SM_INI_TYPE_TEXT, "one", kQuotes},
+        {"a section not yet there", "[s]\r\nk=one\r\n", "t", "k", SM_INI_TYPE_TEXT, "one", kQuotes},
+        {"bool16 0 over 1", "[s]\r\nk=1\r\n", "s", "k", SM_INI_TYPE_BOOL16, &kFalse, kQuotes},
+        {"bool16 1 over 0", "[s]\r\nk=0\r\n", "s", "k", SM_INI_TYPE_BOOL16, &kTrue, kQuotes},
         {"removing a present key", "[s]\r\nk=one\r\n", "s", "k", SM_INI_TYPE_TEXT, nullptr, kQuotes},
     };
     for (const Write& w : writes) {
@@ -174,7 +243,42 @@
         EXPECT_NE(after->index, before.index) << "replaced, not rewritten in place";
         EXPECT_GT(after->lastWrite, before.lastWrite);
         EXPECT_NE(Bytes(), w.file);
-    }
+
+        // Now the file is as the write wants it, in the library's own
+        // spelling, so the same write has nothing left to change.
+        const FileState settled = DatedBack();
+        ExpectLeavesAlone(w);
+        {
+            SCOPED_TRACE("again, read-only");
+            ReadOnlyFile locked(Path());
+            ExpectLeavesAlone(w);
+        }
+        EXPECT_EQ(StateOf(Path()), settled);
+    }
+}
+
+// A missing file holds no key, so a removal has nothing to change either.
+TEST_F(UnchangedWrite, RemovingFromAMissingFileCreatesNothing) {
+    Put("[s]\r\nk=one\r\n", "other.ini");  // so that the folder is there
+    ASSERT_FALSE(Bytes().has_value());
+    ExpectLeavesAlone({"removing from a missing file", "", "s", "k", SM_INI_TYPE_TEXT, nullptr, kQuotes});
+    EXPECT_FALSE(Bytes().has_value());
+}
+
+TEST_F(UnchangedWrite, WriteThatCreatedTheFileLeavesItAloneWhenAppliedAgain) {
+    ASSERT_FALSE(Bytes().has_value());
+    const Write first{"a first write", "", "s", "k", SM_INI_TYPE_TEXT, "one", kQuotes};
+    ASSERT_EQ(Apply(first), SM_STATUS_OK);
+    EXPECT_EQ(ReadText("s", "k").text, "one");
+
+    const FileState created = DatedBack();
+    ExpectLeavesAlone(first);
+    {
+        SCOPED_TRACE("beside an open reader");
+        OpenReader reader(Path());
+        ExpectLeavesAlone(first);
+    }
+    EXPECT_EQ(StateOf(Path()), created);
 }
 
 }  // namespace
